The internet session tests read only short bodies, and the bound on a whole-page read is tried with a single value far below the page size. A fault in how CInternetFile joins its buffered reads would therefore pass unnoticed. Please cover bodies and lines larger than the read buffer, including Chinese text that crosses a buffer end. Also cover null bytes, empty lines, a last line without a newline, lines beyond 1 MiB, reading the rest of a page after one line, bounds at and just below the page size, and an empty page. Existing checks must stay.

CInternetFile reads through a private buffer of 4096 bytes, and its header makes several promises about what comes out of it. ReadAll gives the whole rest of the body or refuses it at a bound, and ReadString gives one line converted from the ANSI code page. The present tests check these promises on the server list page, which yields two short lines and then FALSE. That page is probably far smaller than the buffer, so one fill most likely serves the entire body.

The gap is therefore in the joins between fills. If ReadAll dropped the last byte of each full buffer, or if ReadString converted each buffer separately instead of the whole line, the comparison with kServerList would still hold. Real server lists and web pages can easily exceed 4096 bytes, so a fault there would reach users first. I want pages whose shape forces the reader over those joins.

The bound has the same weakness. The current test calls ReadAll with a limit of 10 and expects FALSE and a length of at most 10. An implementation that also refused a body of exactly nMaxBytes would pass, although the header says FALSE is for a body that exceeds the bound. Nor does anything check that the bytes left behind after a refusal are the right ones; the header says that what was read so far stays in the body.

For large bodies I need content in which a misplaced block is visible. A page of one repeated letter is useless there, because a lost block followed by a doubled one looks identical. PatternBytes fills byte i with i % 251. Since 251 is prime and does not divide 4096, moving the data by one buffer length changes the values. The pattern also contains null bytes, carriage returns and newlines, which ReadAll has to deliver untouched.

The comparison of such a body has to go through std::string. The operator== that takes an LPCSTR relies on Compare, and the header of CStringA warns that users of GetString stop at the first null. The pattern starts with a null byte, so a comparison through a C string would see almost nothing. Comparing body.str() with the page covers both length and content. I wrap the large comparisons in EXPECT_TRUE so that a failure does not print 100000 bytes.

The line test needs a two-byte character lying across the end of a buffer. I start the line with one x and follow it with 5000 copies of 服, which takes two bytes in code page 936. The x is at offset 0, so the Chinese characters start at offsets 1, 3, 5 and so on. One of them occupies offsets 4095 and 4096, and the first full buffer ends at 4095. Any even fill size splits a character in the same way, so the case does not depend only on that one number.

With the present tests, the characters of 第二行 are checked, but nothing in the page is arranged to place one across a fill. Under the new case, the 10001-byte line must come back as 5001 wide characters equal to the source text, followed by 第二行 as a second line. A reader that converted each fill alone would produce a wrong character at the join, and the comparison of the first line would fail.

Two smaller shapes belong with it. The page first, empty, third, empty, last, with no newline at the end, must give five lines. An empty line is not the end of the body, so ReadString has to return TRUE with empty text there, and the unterminated last line must not be lost. Reading until FALSE also checks that no sixth line appears. I collect the lines in a vector, because the number of lines is part of what is being checked.

The header further says that a line longer than 1 MiB is returned in pieces of that size. A line of 1048576 + 10 letters followed by end should therefore give three results: one of 1048576 characters, one of 10, and end. I use plain ASCII on purpose. The header does not say what happens to a two-byte character at the cut, and a test should not invent a rule for it.

ReadString and ReadAll also share the buffer. After one short line has been read, the following bytes have probably been fetched from the network already, so ReadAll must hand those over before it asks for more. The header promises the whole rest of the body. A page made of first, a newline and 10000 pattern bytes must give first and then exactly those 10000 bytes. If ReadAll ignored what was buffered, the result would start later in the pattern.

For the bound I take a page of 10000 bytes and the limits 4096, 9999 and 10000. The first limit equals the buffer size, the second is one byte too small, and the third is exactly enough. The first two must be refused, with no more bytes stored than the limit allows and with those bytes matching the start of the page. The third must succeed with the complete page. The existing case with limit 10 keeps both its checks and gains the same comparison with the start of the page.

An empty page is the opposite extreme. It is still an answer, so the file object exists, the status is 200, ReadAll succeeds with length 0, and ReadString returns FALSE. A reader that treated zero bytes on the first read as a failure would turn a valid empty page into an error.

I considered a scripted socket server that sends its reply in chosen pieces. It would control the sizes of the network reads, but it needs a thread and hand-written HTTP replies, and the fixture's real server already serves any bytes a test writes. A small Serve helper that writes a page and opens it is enough. It returns a unique_ptr, because an ASSERT that fails leaves the test body early, and a file declared after the session is then still deleted before it.

Each expectation comes from the comments in the headers of CInternetFile and CStringA, not from the code of ReadAll and ReadString, so that code still has to be checked against them. The exact piece size and the exact bound deserve the closest look. Every new case uses a page name of its own, so neither the server list nor the page that must be absent at first is touched. The only new include is the vector header, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AfxSocket.h"
 #include "test_print.h"
@@ -31,6 +32,29 @@
     // Writes n bytes, the last of them a zero that falls on the string's own terminator.
     if (n > 1) WideCharToMultiByte(936, 0, text, -1, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// n bytes in which the values 0 to 250 repeat. 251 is prime, so a block that is lost or doubled at
+// the end of a read buffer shifts the values and shows up in a comparison.
+std::string PatternBytes(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Writes `bytes` as the page at `path` and opens it; null when either step fails. Declare the
+// session before the result, so that the file is deleted first.
+std::unique_ptr<CInternetFile> Serve(CInternetSession& session, const wchar_t* path, const std::string& bytes) {
+    if (!testkit::WriteHttpFile(path, bytes)) return nullptr;
+    return std::unique_ptr<CInternetFile>(session.OpenURL(Url(path)));
+}
+
+// The lines ReadString gives until it returns FALSE.
+std::vector<std::wstring> ReadLines(CInternetFile& file) {
+    std::vector<std::wstring> lines;
+    CString line;
+    while (file.ReadString(line)) lines.push_back(line.str());
+    return lines;
 }
 
 class InternetSession : public ::testing::Test {
@@ -64,6 +88,17 @@
     EXPECT_EQ(CString(body), kServerList);
 }
 
+TEST_F(InternetSession, BodyOfManyBuffersArrivesByteForByte) {
+    CInternetSession session;
+    const std::string page = PatternBytes(100000);
+    auto file = Serve(session, L"many-buffers.txt", page);
+    ASSERT_NE(file.get(), nullptr) << GetLastError();
+    CStringA body;
+    ASSERT_TRUE(file->ReadAll(body));
+    // Compared as std::string, because the page holds null bytes.
+    EXPECT_TRUE(body.str() == page) << body.GetLength();
+}
+
 TEST_F(InternetSession, ReadsLinesInTheAnsiCodePage) {
     CInternetSession session;
     CInternetFile* file = session.OpenURL(Url(L"serverlist.txt"));
@@ -79,6 +114,54 @@
     delete file;
 }
 
+TEST_F(InternetSession, LineAcrossBufferEndsKeepsItsCharacters) {
+    CInternetSession session;
+    // The single-byte x puts every two-byte character at an odd offset, so one of them lies across
+    // the end of the file's 4096-byte buffer.
+    std::wstring longLine = L"x";
+    longLine.append(5000, L'服');
+    auto file = Serve(session, L"long-line.txt", Gbk((longLine + L"\n第二行\n").c_str()));
+    ASSERT_NE(file.get(), nullptr) << GetLastError();
+    const std::vector<std::wstring> lines = ReadLines(*file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == longLine) << lines[0].size();
+    EXPECT_EQ(lines[1], L"第二行");
+}
+
+TEST_F(InternetSession, EmptyLinesAndAnUnendedLastLineAreRead) {
+    CInternetSession session;
+    auto file = Serve(session, L"empty-lines.txt", "first\n\nthird\n\nlast");
+    ASSERT_NE(file.get(), nullptr) << GetLastError();
+    const std::vector<std::wstring> expected = {L"first", L"", L"third", L"", L"last"};
+    EXPECT_EQ(ReadLines(*file), expected);
+}
+
+TEST_F(InternetSession, LineBeyondOneMebibyteComesInPieces) {
+    CInternetSession session;
+    const size_t piece = 1u << 20;
+    auto file = Serve(session, L"huge-line.txt", std::string(piece + 10, 'x') + "\nend\n");
+    ASSERT_NE(file.get(), nullptr) << GetLastError();
+    const std::vector<std::wstring> lines = ReadLines(*file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), piece);
+    EXPECT_TRUE(lines[0] + lines[1] == std::wstring(piece + 10, L'x'));
+    EXPECT_EQ(lines[2], L"end");
+}
+
+TEST_F(InternetSession, ReadAllAfterALineGivesTheRest) {
+    CInternetSession session;
+    const std::string rest = PatternBytes(10000);
+    auto file = Serve(session, L"line-and-rest.txt", "first\n" + rest);
+    ASSERT_NE(file.get(), nullptr) << GetLastError();
+    CString line;
+    ASSERT_TRUE(file->ReadString(line));
+    EXPECT_EQ(line, L"first");
+    // The rest includes what reading the line had already brought into the buffer.
+    CStringA body;
+    ASSERT_TRUE(file->ReadAll(body));
+    EXPECT_TRUE(body.str() == rest) << body.GetLength();
+}
+
 TEST_F(InternetSession, BodyLargerThanTheBoundIsRefused) {
     CInternetSession session;
     CInternetFile* file = session.OpenURL(Url(L"serverlist.txt"));
@@ -88,7 +171,24 @@
     // still respect the bound.
     EXPECT_FALSE(file->ReadAll(body, 10));
     EXPECT_LE(body.GetLength(), 10);
-    delete file;
+    EXPECT_EQ(body.str(), Gbk(kServerList).substr(0, body.str().size()));
+    delete file;
+}
+
+TEST_F(InternetSession, BodyAsLongAsTheBoundIsAccepted) {
+    CInternetSession session;
+    const std::string page = PatternBytes(10000);
+    for (UINT bound : {4096u, 9999u, 10000u}) {
+        SCOPED_TRACE(bound);
+        auto file = Serve(session, L"bounded.txt", page);
+        ASSERT_NE(file.get(), nullptr) << GetLastError();
+        const bool fits = page.size() <= bound;
+        CStringA body;
+        EXPECT_EQ(file->ReadAll(body, bound) != FALSE, fits);
+        EXPECT_LE(body.str().size(), bound);
+        // The whole page when it fits; otherwise whatever was stored is the start of the page.
+        EXPECT_TRUE(body.str() == page.substr(0, fits ? page.size() : body.str().size()));
+    }
 }
 
 TEST_F(InternetSession, PageWrittenDuringTheTestIsServed) {
@@ -108,6 +208,18 @@
     CStringA body;
     EXPECT_EQ(status(L"news/today.html", &body), 200u);
     EXPECT_EQ(body, "<html>quote</html>");
+}
+
+TEST_F(InternetSession, EmptyPageIsReadWithoutError) {
+    CInternetSession session;
+    auto file = Serve(session, L"empty.txt", "");
+    ASSERT_NE(file.get(), nullptr) << GetLastError();
+    EXPECT_EQ(file->GetStatusCode(), 200u);
+    CStringA body;
+    EXPECT_TRUE(file->ReadAll(body));
+    EXPECT_EQ(body.GetLength(), 0);
+    CString line;
+    EXPECT_FALSE(file->ReadString(line));
 }
 
 TEST_F(InternetSession, MissingPageReportsItsStatus) {
